In the product list, editing and deleting assume that the selected row can still be read. If another session has deleted that product since the grid was painted, deleting can fail with a variant access exception, and editing can open the editor with an empty Plu. The product can also leave the list while the delete confirmation is open, and the delete still goes ahead. In these cases the user should get a short message that the product is no longer in the list, the list should be read again, and nothing should be opened or deleted. Rows that are still there should behave as they do now.

Both handlers trust one check, `gProductos.row() < 0`. That check only says whether the grid has a current position; it doesn't say whether a product is still behind that position. The list is backed by a query and not by rows held in memory, so the position probably outlives the row whenever another session deletes products. After that, `botonEditarClick` and `botonEliminarClick` work on a row that the database no longer returns.

Suppose the current position is 41, it is the last row, and its product has Id 57. Another session deletes product 57, and the user presses delete here. Since 41 is not below 0, the first check passes, and the code reaches `std::get<std::int64_t>(gProductos.value("Id"))`. With no row to read, `value` probably gives an empty cell, so `std::get` throws `std::bad_variant_access`, as the comment above it already warns. The user gets an internal error instead of an explanation. On the edit path, `gProductos.text("Plu")` probably gives an empty string, and the editor is then opened in `Modo::Editando` with no code to look up.

With the new lines, the same delete goes through `idSeleccionado`. It asks `selected()` first, gets nothing and returns `nullopt`, so `avisarFilaAusente` shows the message and calls `actualizar`. The handler returns before any confirmation appears. The edit handler asks `selected()` directly and takes the same way out, so `abrir` is never called. When product 57 is still there, `idSeleccionado` returns 57 and the confirmation appears with the same text as today.

I read the Id with `std::get_if` even after `selected()` has succeeded. These are two separate calls, and the row can disappear between them if each one reads the database. Catching `std::bad_variant_access` around the present line would also cover that, but it would use an exception for a situation that is ordinary in a shared catalogue, and it would do nothing for editing. For editing I check only that the row exists, not that the Plu has text, because a stored product with a blank Plu is a different matter, and today it does reach the editor.

The confirmation needs its own check, because the question can stay open for any length of time. Today the callback passes the captured `id` straight to `masterdata::deleteProduct`, whatever has happened since the click. I look the Id up with `fuente_->find("Id", id)` just before deleting. `Id` is the field the list uses as its key, and the search is by value, so a shift in row positions doesn't matter here. If 57 is missing, the user gets the same message and refresh, and `deleteProduct` is not called. I would still have to check what `deleteProduct` does for an absent product, but the list no longer depends on the answer in this case.

This lookup has one consequence that I accept. `find` searches the current listing, so a product that still exists but has stopped matching an active search, for example after being renamed elsewhere, also counts as absent. The message says that the product is no longer in the list, which is true in that case too. Declining to delete something the user can no longer see in the list is the safer result, and the user can search for it again.

The refresh goes through `actualizar` and not through a plain grid reload, because the count may be stale as well as the rows. The product editor already calls `actualizar` on this list, so it is an established way to bring the list up to date. I queue the message before the refresh, so the explanation doesn't depend on the new query succeeding. Both steps live in one helper, which gives the three exits the same text and the same behaviour. The permission check still comes first, so a user without the permission gets the usual refusal and no message about the row.

Tests should delete the last product through a separate connection while it is the current row, then press edit and delete in turn. Each press should give one message and a refreshed list, with no editor and no confirmation. Another test should remove the product while the question is open, answer yes, and check that the message appears and `deleteProduct` has left no trace. A normal edit and a normal confirmed delete should pass as before, and with no current row both handlers should stay silent.

@@ -25,6 +25,26 @@
 // This default query is used when filtro_ is empty. Both actualizar and the export use it, so
 // without a search they cover the same rows.
 constexpr const char* kListado = "SELECT * FROM productos WHERE Id > 0";
+
+// Shown when the product an action needs has left the list since the grid last read it.
+constexpr const char* kFilaAusente =
+    "INFORMACIÓN: El producto seleccionado ya no está en el listado, que se actualizará ahora.";
+
+// Tells the user that the product is gone and reads the list again, so the stale row goes away.
+void avisarFilaAusente(TListadoProductosForm& lista) {
+  lista.session().message(kFilaAusente);
+  lista.actualizar();
+}
+
+// The Id of the grid's current row, or nullopt when that row can no longer be read. The row may
+// also go away between the two reads, so the Id's type is checked instead of assumed.
+std::optional<std::int64_t> idSeleccionado(const ui::Grid& grilla) {
+  if (!grilla.selected()) return std::nullopt;
+  const ui::Cell celda = grilla.value("Id");
+  const auto* id = std::get_if<std::int64_t>(&celda);
+  if (!id) return std::nullopt;
+  return *id;
+}
 }  // namespace
 
 TListadoProductosForm::TListadoProductosForm(ui::Session& session) : ui::Form(session) {
@@ -140,6 +160,11 @@
 
 void TListadoProductosForm::botonEditarClick() {
   if (gProductos.row() < 0 || !common::permitted(*this, perm::EditarProductos)) return;
+  // Without a row behind the position there is no Plu to open the editor with.
+  if (!gProductos.selected()) {
+    avisarFilaAusente(*this);
+    return;
+  }
   // The editor is opened by the Plu text of the selected row, not by its Id.
   session().form<TFormularioProductosForm>().abrir(TFormularioProductosForm::Modo::Editando, gProductos.text("Plu"),
                                                    TFormularioProductosForm::Opener::Listado);
@@ -147,13 +172,22 @@
 
 void TListadoProductosForm::botonEliminarClick() {
   if (gProductos.row() < 0 || !common::permitted(*this, perm::EliminarProductos)) return;
-  // std::get throws std::bad_variant_access if the grid's Id value is not held as an int64_t. The
-  // Id is taken before the confirmation, so the row selected at click time is deleted.
-  std::int64_t id = std::get<std::int64_t>(gProductos.value("Id"));
+  // The Id is taken before the confirmation, so the row selected at click time is the one deleted.
+  const std::optional<std::int64_t> seleccionado = idSeleccionado(gProductos);
+  if (!seleccionado) {
+    avisarFilaAusente(*this);
+    return;
+  }
+  const std::int64_t id = *seleccionado;
   ui::confirm(*this,
               "Desea eliminar el producto " + gProductos.text("Nombre") +
                   "?, esto eliminará de forma definitiva los datos de este producto y será irreversible.",
               [this, id] {
+                // The product may have left the list while the question was open.
+                if (!fuente_->find("Id", id)) {
+                  avisarFilaAusente(*this);
+                  return;
+                }
                 masterdata::deleteProduct(common::context(session()), id);
                 actualizar();
               });
